The parallel loop tests check totals, but they say little about the individual workers. Two workers whose progress counters were swapped would still add up to the right sum. The test for running without a manager checks thread index 0, never that the calling thread did the work. Asking a manager for 0 threads, documented as the default count, is not covered at all.

Please make the tests of manager-run loops hold each worker to its index, thread count, progress counter, item order and returned stop code. Reruns, early stops and a single worker should be included.

The counting loop in these tests overrides the per-worker `run`, lets the base class do the work, and then adds `counter->load()` to `counterTotal`. The value it gets back from the base class is returned and otherwise forgotten. After a run, the test therefore knows one sum for all workers and nothing about how that sum came together. That is the gap I want to close.

The contract is more specific than a sum. `MultiThreaded::run` promises that `counter` is this worker's own progress counter and that the return value is the stop code as the worker last saw it. `MultiThreadedFor` adds that indices are handed out in increasing order. None of these per-worker promises can be checked from `counterTotal` alone.

Take 10 items on 4 threads, where worker 0 processes 3 items and worker 1 processes 2. Suppose the counters were mixed up, so that worker 0 ends at 2 and worker 1 at 3. Under the present lines `counterTotal` is still 10, `order.size()` is still 10, and the test passes. With the worker's own figures kept, the check for index 0 compares 2 with 3 recorded items and fails, and the one for index 1 fails as well.

The second weak spot is the test without a manager. It expects `threadIndices` to be ten zeros, but 0 is also the index of the first worker in a pool. An implementation that handed the items to one other thread under index 0, in order, would satisfy both the `order` and the `threadIndices` check. Only the identity of the thread settles the matter, so `processItem` has to record `std::this_thread::get_id()` next to the index. The expected value is then ten copies of the test thread's own id.

For the manager runs I keep one `WorkerRecord` per call of the per-worker `run`: index, thread count, final counter, returned value and thread id. It is written under the mutex that already guards `counterTotal`, because workers finish concurrently. The new `threadIds` vector grows in the same locked block of `processItem` as `order`, `threadIndices` and `threadCounts`. Position `i` therefore describes the same item in all four vectors, and the comment on them has to say four instead of three.

The comparison itself goes into a member function, `checkWorkers`, which takes the result that every worker should have returned. I prefer this to spelling the loop out in each test, because the same rules apply to a full run, a stopped run and a rerun. Another option is a vector of counters indexed by thread index, but it would need the thread count in advance and would hide an index that was used twice. A plain list of records shows such a duplicate.

Inside `checkWorkers` the index is first asserted to lie between 0 and the number of records minus 1, since it is used as a subscript afterwards. After that, each worker's thread count must equal the number of records and its result must match the expected one. Its items must carry its thread id and its thread count, their indices must increase, and their number must equal the counter. Finally, every index must have run exactly once.

I do not require different indices to sit on different threads. The pool's header says that a worker is idle again once its part is done, so a quick worker may well receive a second part of the same run. The header also lets the caller run a part itself when no worker can take it. For that reason I do not demand that a manager run stays off the calling thread either. What does hold is that one index is one call of `run`, and hence one thread.

The number of workers needs some care. With at least as many items as threads I expect exactly the requested number, for example 3 records for 1000 items on 3 threads. With 5 items on 8 threads, the loop's documentation does not say whether all 8 workers have to be started. There I only require at most 8, and leave an implementation free to start fewer. The consistency rules in `checkWorkers` apply in both situations.

For the early stop, the existing lines show that the sum matches the processed items. They do not show that each worker reported the stop. At most 12 of 1000 items are processed there, so no worker can leave because the items ran out. Each of the 4 workers must therefore end on the stop code and return 5, and `checkWorkers(5)` expects just that.

With several workers, the number of items processed around the stop depends on timing, which is why that test uses an upper limit. With a single worker under a manager it is exact. If item 3 of 10 stores 5, the worker finishes item 3 and finds the code before it takes item 4. The order must then be 0, 1, 2, 3 and the result 5. A separate small test can pin this down without any tolerance.

A thread count of 0 is documented as the default count, and `getNumDefaultThreads` is the public function that supplies it. I compare the number of workers with that function instead of a fixed number, because it depends on the machine and on the environment. Using four items per default thread keeps the case clear of the open question about fewer items than threads. On a machine with 8 default threads this means 32 items and 8 records. I include `ThreadManager.h` directly, since the test now calls what it declares.

In the rerun test the same object runs twice, and the records of both runs would pile up. The two runs of 2 threads would leave 4 records, while each worker was told a thread count of 2, so the check would fail for the wrong reason. `clearRecords` therefore empties the four item vectors and the worker list and sets `counterTotal` back to 0. It leaves `hits` alone, because the test goes on to expect 2 hits for items 0 to 9. Checking after each run also shows that the progress counters start over: the second total must be 20, not 30.

One limit remains deliberate. I use `checkWorkers` only for manager runs, because nothing in the header promises that a run without a manager goes through the overridable per-worker `run`, although it probably does. The thread ids are recorded in `processItem`, which must be called in either case, so that test does not depend on the answer. The existing checks all stay as they are, and the new ones rest on documented behaviour of the loop and the pool.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "znutils/core/MultiThreadedFor.h"
+#include "znutils/core/ThreadManager.h"
 #include "znutils/core/WinThreadManager.h"
 #include "znutils/core/platform/ThreadPrimitives.h"
 #include "znutils/core/ThreadProcedure.h"
@@ -40,6 +41,9 @@
     int result = MultiThreadedFor::run(stop, counter, threadIndex, threadCount);
     std::lock_guard<std::mutex> hold(mutex);
     counterTotal += counter->load();
+    // The worker's own figures are kept as well, since a sum hides a wrong share.
+    workers.push_back(
+        {threadIndex, threadCount, counter->load(), result, std::this_thread::get_id()});
     return result;
   }
   using MultiThreadedFor::run;
@@ -55,17 +59,71 @@
       order.push_back(index);
       threadIndices.push_back(threadIndex);
       threadCounts.push_back(threadCount);
+      threadIds.push_back(std::this_thread::get_id());
     }
     // Sleeps outside the mutex, otherwise the workers would take turns instead of overlapping.
     if (slowItems)
       std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
 
+  // What one worker of a run had to show when its share was done.
+  struct WorkerRecord {
+    int threadIndex;
+    int threadCount;
+    int counted; // final value of the worker's own progress counter
+    int result;
+    std::thread::id threadId;
+  };
+
+  // Forgets what earlier runs recorded, so that checkWorkers sees the next run alone. The hits
+  // stay, since they count across runs.
+  void clearRecords() {
+    order.clear();
+    threadIndices.clear();
+    threadCounts.clear();
+    threadIds.clear();
+    workers.clear();
+    counterTotal = 0;
+  }
+
+  // Compares the worker records of one finished manager run with the items recorded under each
+  // thread index. Two indices may share a thread, since a worker that is done early can be given
+  // another part; one index never moves between threads.
+  void checkWorkers(int expectedResult) const {
+    const int workerCount = static_cast<int>(workers.size());
+    std::vector<int> runsPerIndex(workers.size(), 0);
+    for (const WorkerRecord &worker : workers) {
+      // Asserted, because the index is a subscript below.
+      ASSERT_GE(worker.threadIndex, 0);
+      ASSERT_LT(worker.threadIndex, workerCount);
+      ++runsPerIndex[static_cast<size_t>(worker.threadIndex)];
+      EXPECT_EQ(worker.threadCount, workerCount) << "worker " << worker.threadIndex;
+      EXPECT_EQ(worker.result, expectedResult) << "worker " << worker.threadIndex;
+      int own = 0;
+      int previous = -1;
+      for (size_t i = 0; i < order.size(); ++i) {
+        if (threadIndices[i] != worker.threadIndex)
+          continue;
+        ++own;
+        EXPECT_EQ(threadIds[i], worker.threadId) << "item " << order[i];
+        EXPECT_EQ(threadCounts[i], worker.threadCount) << "item " << order[i];
+        // Items are handed out in increasing order, so each worker sees its own that way.
+        EXPECT_GT(order[i], previous) << "worker " << worker.threadIndex;
+        previous = order[i];
+      }
+      EXPECT_EQ(worker.counted, own) << "worker " << worker.threadIndex;
+    }
+    EXPECT_EQ(runsPerIndex, std::vector<int>(workers.size(), 1));
+  }
+
   std::vector<std::atomic<int>> hits;
   std::mutex mutex;
   // Filled in the order items are processed, which equals index order only when a single thread
-  // runs them. The three vectors grow together under the mutex.
+  // runs them. The four vectors grow together under the mutex.
   std::vector<int> order, threadIndices, threadCounts;
+  std::vector<std::thread::id> threadIds;
+  // One record per worker, in the order the workers finish.
+  std::vector<WorkerRecord> workers;
   int counterTotal = 0;
   bool slowItems = false;
 
@@ -90,6 +148,13 @@
     // The per-worker counters must add up to the item count, however the items were shared out.
     EXPECT_EQ(loop.counterTotal, c.items) << c.items << " items on " << c.threads;
     EXPECT_EQ(static_cast<int>(loop.order.size()), c.items);
+    loop.checkWorkers(0);
+    // With fewer items than threads the loop may get by with fewer workers, but never with more.
+    const int workerCount = static_cast<int>(loop.workers.size());
+    EXPECT_LE(workerCount, c.threads);
+    if (c.items >= c.threads) {
+      EXPECT_EQ(workerCount, c.threads) << c.items << " items";
+    }
   }
 }
 
@@ -112,6 +177,35 @@
   // the stop: at most 12 of 1000.
   EXPECT_LE(processed, 4 + 2 * threads);
   EXPECT_EQ(loop.counterTotal, processed);
+  // No worker can run out of items here, so each one ends on the stop code and returns it.
+  EXPECT_EQ(static_cast<int>(loop.workers.size()), threads);
+  loop.checkWorkers(5);
+}
+
+TEST(ParallelJob, SingleWorkerStopsRightAfterTheStoppingItem) {
+  WinThreadManager manager;
+  CountingLoop loop(10, 3, 5);
+  // With one worker nobody else can take an item around the moment of the stop, so the items
+  // processed are known exactly.
+  EXPECT_EQ(loop.run(&manager, 10, 1, nullptr, 0), 5);
+  EXPECT_EQ(loop.order, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(loop.workers.size(), 1u);
+  loop.checkWorkers(5);
+}
+
+TEST(ParallelJob, ZeroThreadsMeansTheDefaultCount) {
+  WinThreadManager manager;
+  // The default depends on the machine and the environment, so it is asked for, not assumed.
+  const int threads = getNumDefaultThreads();
+  ASSERT_GT(threads, 0);
+  const int items = 4 * threads;
+  CountingLoop loop(items);
+  EXPECT_EQ(loop.run(&manager, items, 0, nullptr, 0), 0);
+  for (auto &hit : loop.hits)
+    EXPECT_EQ(hit.load(), 1);
+  EXPECT_EQ(loop.counterTotal, items);
+  EXPECT_EQ(static_cast<int>(loop.workers.size()), threads);
+  loop.checkWorkers(0);
 }
 
 TEST(ParallelJob, WithoutManagerRunsInOrderOnTheCallingThread) {
@@ -123,6 +217,8 @@
   EXPECT_EQ(loop.run(nullptr, 10, 4, nullptr, 0), 0);
   EXPECT_EQ(loop.order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   EXPECT_EQ(loop.threadIndices, std::vector<int>(10, 0));
+  // A pool worker can have index 0 too, so the thread itself is compared as well.
+  EXPECT_EQ(loop.threadIds, std::vector<std::thread::id>(10, std::this_thread::get_id()));
   // Four threads were asked for, but items are told the count that really applies, which is 1.
   EXPECT_EQ(loop.threadCounts, std::vector<int>(10, 1));
 #if defined(__x86_64__) || defined(__i386__)
@@ -147,9 +243,18 @@
   WinThreadManager manager;
   CountingLoop loop(20);
   loop.run(&manager, 10, 2, nullptr, 0);
+  EXPECT_EQ(loop.workers.size(), 2u);
+  EXPECT_EQ(loop.counterTotal, 10);
+  loop.checkWorkers(0);
+  loop.clearRecords();
   // The same object runs again with a larger count. If the position were kept from the first run,
   // items 0 to 9 would show one hit instead of two.
   loop.run(&manager, 20, 2, nullptr, 0);
+  // The progress counters start over too: anything carried along would exceed the second run's
+  // items.
+  EXPECT_EQ(loop.workers.size(), 2u);
+  EXPECT_EQ(loop.counterTotal, 20);
+  loop.checkWorkers(0);
   for (int i = 0; i < 10; ++i)
     EXPECT_EQ(loop.hits[static_cast<size_t>(i)].load(), 2);
   for (int i = 10; i < 20; ++i)
